The VBV request test judges how far a buffer level request moves the announced level by comparing against an encoding without the request, but it hardly checks that plain encoding. Its warnings are ignored, it is not decoded, and its VBV behaviour is not verified. A plain run whose vbv_delay announces no real level can therefore make a request look effective. Hold both encodings to the same stream checks before their levels are compared, and make a failure say which run it concerns. The case that expects no change should also confirm that the requested floor lies below the plain run's mean level.

The test encodes the same pictures twice, once as `plain` and once as `run`, and its main verdict is a difference between the two. The mean announced level of `run` has to move from the mean of `plain` toward `asked` by at least a third of the distance. The verdict is therefore only as good as both means, yet the present body treats the two streams very differently.

For `run`, the test reports every warning, decodes the stream with ffmpeg and mpeg2dec, compares the decoded pictures, counts the coded pictures and passes the result to `vbv_check::check_buffer`. For `plain`, it checks only that `failure` is empty, that the headers parse and that the number of pictures is right. The warnings collected for `plain` are never read, and no report is made for it.

That matters because `announced_levels` turns each `vbv_delay` into bits without asking whether the field means anything. A stream that is not constant rate carries 0xFFFF there, which the checker reports as `constant_rate` being false. The formula still yields a believable number for that value, so a broken baseline does not look broken in the printed means.

Take a rate of 2000000 bit/s, a buffer of 1835008 bits and a request to drain to 0.15 of it, so `asked` is about 275251. If each picture of `plain` carried 0xFFFF, its mean would come out as 65535 * 2000000 / 90000, about 1456333 bits. A third of the way to `asked` is about 393694 bits, so any mean below about 1062639 would pass. A request run that sits at 1000000 bits would pass even if a sound plain run sat at 1000000 bits too and the request did nothing.

With the same input, the new code stops earlier. `check_run` looks at `plain` first, finds `report.constant_rate` false and fails fatally with the checker's summary. The means are not computed from numbers that state no level, and the output names the run without the request as the one at fault.

There is a smaller form of the same problem in the checks on `run`. `EXPECT_TRUE(report.constant_rate)` records a failure but lets the test carry on to the level comparison, which can then add a second, misleading failure. I want the constant rate to be a precondition, so it becomes an `ASSERT_TRUE`. The check on `report.ok()` stays an `EXPECT_TRUE` and comes just before it, so a stream with violations that also lacks a constant rate gets both reported.

The simplest remedy would be to add a second `check_buffer` call for `plain_info` and a second loop over warnings. That closes part of the gap, but it keeps two lists of checks that can drift apart again, which is how the imbalance looks now. One function that takes a `request_run` and fills a `stream_info` states the rule once: whatever makes a stream fit for comparison applies to both. The decoder checks move into it unchanged, including the 45 dB limit between the two decoders.

Because `ASSERT_TRUE` returns only from the function it is in, moving the checks into a helper needs care. The helper returns void, as gtest requires for fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed parse would leave an empty `info` behind and the comparison would go on with no levels at all. A warning is still a nonfatal failure, so it is reported and the remaining checks continue.

Sharing the code also means that a failure line inside the helper no longer tells which stream it is about. Each call therefore sits in its own scope with a `SCOPED_TRACE`, so gtest prints whether the run was made with or without the request. The scopes keep the two traces from overlapping.

The case with `direction` 0 has a gap of its own. It expects `run.stream == plain.stream` because the requested floor is already met, but it returns before anything compares `asked` with the plain level. The moving cases do have such a guard, the `ASSERT_GT` that rejects a case asking for the level the plain run already has. The unchanged case deserves an equivalent.

For example, if the plain mean were 80000 bits and the floor asked for were 91750 bits, identical streams would mean that the request had been ignored when it should have acted. The present code accepts that, since it only compares the bytes. The new code computes `plain_mean` before the branch and requires `asked` to be less than it, so this example fails with a message about the case itself. That is why the levels, `settled` and both means move above the `direction` test.

I compare with the mean rather than with the lowest announced level. The announced level is the one just before a picture is removed, and how the encoder measures its floor against that moment still has to be checked. A plain mean at or below the floor, however, shows on any reading that the plain run does not keep it. It is also the same quantity over the same pictures that the moving cases use.

The stricter checks on `plain` should hold with the encoder as it is. The case with `direction` 0 already requires the request run to be byte for byte the plain stream, and that request run already has to decode, to be constant rate and to be free of violations. The plain run uses the same settings in every case, so those properties carry over. The new floor guard follows as well: the draining case asks for 0.15 of the buffer and already needs the plain mean above that, while the floor in the unchanged case is 0.05.

The price is two more decodes per case, one by each decoder, on a stream of 60 small pictures, which I accept for a baseline that can be trusted. What the test should pin down afterwards is that neither mean is used until its stream has passed, that the one third threshold is as strict as before, and that the request run keeps each check it has today. The comments at the top of the file, on the announced levels and on `direction` should state these conditions too.

@@ -2,7 +2,8 @@
 // the stream: a CBR encoding that carries them on its puts stays VBV-clean,
 // decodes in both decoders, and its buffer level, as the pictures' vbv_delay
 // announces it, moves toward what was asked compared with the same encoding
-// without the request.
+// without the request. That plain encoding is the measure of the move, so it
+// has to pass the same stream checks before the levels are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,9 @@
 }
 
 // The buffer level (bits) just before each picture is removed, in coding
-// order, from the picture's vbv_delay at the stream's rate.
+// order, from the picture's vbv_delay at the stream's rate. Only a stream of
+// constant rate announces them: a vbv_delay of 0xFFFF states no level, so the
+// stream goes through check_run first.
 std::vector<double> announced_levels(const vbv_check::stream_info& info)
 {
     std::vector<double> levels;
@@ -101,6 +104,7 @@
     double asked;      // the level asked for, in parts of the buffer
     uint32_t count;    // pictures to reach it
     int direction;     // -1 the level must fall below the plain run's, +1 rise above it, 0 stay as it is
+                       // (a floor asked for below the plain run's mean level)
 };
 
 // Request A's value is the room left above the level (buffer size minus
@@ -112,31 +116,12 @@
     {"B_KeepsAHighFloor", PUT_FRAME_VBV_TARGET_B, 0.80, 4, +1},
 };
 
-class VbvRequest : public ::testing::TestWithParam<request_case> {
-protected:
-    void SetUp() override
-    {
-        setenv("KOLVANE_PROFILE", "/nonexistent/kolvane.ini", 1);
-        if (!oracle::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
-        if (!oracle::mpeg2dec_available()) GTEST_SKIP() << "mpeg2dec is not installed";
-    }
-};
-
-TEST_P(VbvRequest, MovesTheAnnouncedLevelTowardTheRequest)
-{
-    const request_case& c = GetParam();
-    // The two runs are compared picture by picture: the same thread counts for both.
-    pinned_threads pin(1);
-    const mpeg_v_settings s = cbr_settings();
-    const double buffer = double(s.vbv_buffer_size) * 16384.0;
-    const double asked = c.asked * buffer;
-    vbv_target_request request{};
-    request.value = uint32_t(c.flag == PUT_FRAME_VBV_TARGET_A ? buffer - asked : asked);
-    request.count = c.count;
-
-    const request_run plain = encode_with_request(s, 0, request);
-    const request_run run = encode_with_request(s, c.flag, request);
-    ASSERT_TRUE(plain.failure.empty()) << plain.failure;
+// Checks one run as a stream of its own: encoded without a warning, decoded
+// alike by both decoders, complete, of constant rate and VBV-clean. Fills
+// `info` for the comparison of the levels. The caller names the run with
+// SCOPED_TRACE and stops on a fatal failure.
+void check_run(const request_run& run, const mpeg_v_settings& s, vbv_check::stream_info& info)
+{
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     for (const std::string& w : run.warnings) ADD_FAILURE() << "warning: " << w;
 
@@ -152,26 +137,63 @@
         EXPECT_GT(oracle::psnr(by_ffmpeg.frames[i].data(), by_mpeg2dec.frames[i].data(), by_ffmpeg.frame_bytes()), 45.0)
             << "the decoders disagree on picture " << i;
 
-    vbv_check::stream_info plain_info, info;
     std::string error;
-    ASSERT_TRUE(vbv_check::parse_stream(plain.stream, plain_info, error)) << error;
     ASSERT_TRUE(vbv_check::parse_stream(run.stream, info, error)) << error;
     ASSERT_EQ(info.pictures.size(), size_t(pictures));
-    ASSERT_EQ(plain_info.pictures.size(), size_t(pictures));
     const vbv_check::report report = vbv_check::check_buffer(info);
-    EXPECT_TRUE(report.constant_rate);
     EXPECT_TRUE(report.ok()) << vbv_check::summary(info, report);
-
-    if (c.direction == 0) {
-        EXPECT_TRUE(run.stream == plain.stream) << "a floor the plain run keeps changed the stream";
-        return;
-    }
-    // Past the first requests and the pictures they are given to reach the
-    // level, the mean level has gone at least a third of the way from the
-    // plain run's toward the asked level.
+    // Fatal: without a constant rate the vbv_delay fields announce no level to compare.
+    ASSERT_TRUE(report.constant_rate) << vbv_check::summary(info, report);
+}
+
+class VbvRequest : public ::testing::TestWithParam<request_case> {
+protected:
+    void SetUp() override
+    {
+        setenv("KOLVANE_PROFILE", "/nonexistent/kolvane.ini", 1);
+        if (!oracle::ffmpeg_available()) GTEST_SKIP() << "ffmpeg is not installed";
+        if (!oracle::mpeg2dec_available()) GTEST_SKIP() << "mpeg2dec is not installed";
+    }
+};
+
+TEST_P(VbvRequest, MovesTheAnnouncedLevelTowardTheRequest)
+{
+    const request_case& c = GetParam();
+    // The two runs are compared picture by picture: the same thread counts for both.
+    pinned_threads pin(1);
+    const mpeg_v_settings s = cbr_settings();
+    const double buffer = double(s.vbv_buffer_size) * 16384.0;
+    const double asked = c.asked * buffer;
+    vbv_target_request request{};
+    request.value = uint32_t(c.flag == PUT_FRAME_VBV_TARGET_A ? buffer - asked : asked);
+    request.count = c.count;
+
+    const request_run plain = encode_with_request(s, 0, request);
+    const request_run run = encode_with_request(s, c.flag, request);
+    // The plain run is the measure for the other one: both have to be sound streams.
+    vbv_check::stream_info plain_info, info;
+    {
+        SCOPED_TRACE("the run without the request");
+        ASSERT_NO_FATAL_FAILURE(check_run(plain, s, plain_info));
+    }
+    {
+        SCOPED_TRACE("the run with the request");
+        ASSERT_NO_FATAL_FAILURE(check_run(run, s, info));
+    }
+
+    // The mean levels past the first requests and the pictures they are given
+    // to reach the level.
     const std::vector<double> plain_levels = announced_levels(plain_info), levels = announced_levels(info);
     const size_t settled = size_t(first_request + 3 + int(c.count));
     const double plain_mean = mean_from(plain_levels, settled), mean = mean_from(levels, settled);
+
+    if (c.direction == 0) {
+        ASSERT_LT(asked, plain_mean) << "the case asks for a floor the plain run does not keep";
+        EXPECT_TRUE(run.stream == plain.stream) << "a floor the plain run keeps changed the stream";
+        return;
+    }
+    // The mean level has gone at least a third of the way from the plain
+    // run's toward the asked level.
     std::printf("[ %s ] mean level from picture %zu: %.0f without the request, %.0f with it, %.0f asked\n", c.name,
                 settled, plain_mean, mean, asked);
     ASSERT_GT(double(c.direction) * (asked - plain_mean), 0.0) << "the case asks for the level the plain run has";
